The tape colour tests only listen to the module at 48 kHz in stereo, and they check the drive compensation against a handful of stored numbers. A fault at another sample rate, on one of two unequal channels or in how level holds as drive rises could slip through. Please extend the suite to cover 44.1 and 96 kHz, measured latency, level held under drive, glides that turn back midway, the head bump's wider response, compressor linking and glide, mono and three-channel blocks, varying block sizes, and NaN on either channel. Existing checks stay as strict.

The helpers decide how far these tests can reach, and at present they fix the sample rate. `makeTape` always prepares with `rate`, 512 samples and 2 channels, `signal` always builds a two-channel buffer, and `sineAt`, `amplitudeAt` and `gainDb` all divide by `rate`. A test that prepared the module at 96 kHz and then called `gainDb` with 105 Hz would really play 210 Hz to it and run it for half a second, because the sine advances by 105 / 48000 of a period per sample. So the first need is helpers that take a rate and a channel count.

I give those helpers trailing parameters that default to the present values. Every present call keeps its meaning, and I do not have to touch the expectations around them. A second family of helpers for other rates would repeat the same arithmetic, and a mutable global rate would tie tests to each other, so defaults are the smaller step.

The compensation test compares four entries, at 0, 5, 13 and 24 dB, with stored numbers, and then checks interpolation and clamping. That leaves 21 entries without a check of their own. It also never plays a driven sine, although its name speaks of the driven sine level. I want two more checks: one that derives the whole table from the shaping curve, and one that measures the output level.

The derivation follows the module's documented meaning: a sine at -14 dB RMS, driven and shaped, is brought back to its undriven level. The peak of that sine is about 0.2822. At 0 dB of drive the curve takes about 0.2 dB off its RMS, which agrees with the stored 0.201. At 24 dB the peak becomes about 4.47, the shaped RMS about 0.907, and the correction about -13.16, which agrees with -13.156. The agreement at both ends tells me that the table is based on RMS and not on the fundamental, so I can compute all 25 entries that way with the same 0.01 dB tolerance.

Since that derivation leans on `tapeShape`, I also pin properties of the curve itself. It is odd, it has unity slope at small values, and from 3 upwards only its algebraic half still moves. I compare the remaining half at larger inputs with its value at 3 instead of writing down a level, because flatness is what the class promises.

For the audible level I use 50 Hz with the compressor and bump at zero, and drives of 0, 6, 13 and 24 dB. The output should stay at -14 dB RMS. I allow 0.3 dB, because the emphasis and high-frequency loss around the shaper probably take a little of the upper harmonics. Without compensation the 24 dB case would be about 13 dB too loud, so this tolerance still catches a real failure.

The module reports 32 samples of latency, and a reported number alone does not show that the audio is that late. I measure the phase delay of a 200 Hz sine at 44.1, 48 and 96 kHz. The high-frequency loss is a low-pass, so it adds a short delay that is constant in time and not in samples. The upper bound therefore grows with the rate: it is 34.65 samples at 48 kHz and 37.05 at 96 kHz, while the lower bound is 31.5. A module that is late by 16 or 64 samples fails clearly.

The same loop checks that the two ramp lengths are 40 ms and 60 ms of samples at each rate. I allow one sample, since 0.04 times 44100 is 1764 on paper but may be truncated one lower in floating point.

A glide that is redirected while it runs is a separate case from one that finishes. `LinearRamp` restarts over its full length from the current value. With a target of 12 dB the ramp stands at 6 after two blocks of 480 samples. If the target then returns to 0, the step is -6 / 1920 per sample and the next block ends are 4.5, 3, 1.5 and 0. I pin those values and also check that the output has returned to the undriven gain afterwards, so the test covers both the ramp record and the sound.

For the head bump I compare the measured gain at 30, 68, 105 and 200 Hz with the combined magnitude of the two filter sections, for both speeds and all three rates. `svfMagnitudeDb` gives that magnitude from the coefficients. On its own this would accept a wrong corner, so I also check each `g` against the tangent of its corner frequency at the rate in use. I run half bump, because that setting exercises a bell between the two extremes, and I do not assume how percent maps to decibels.

The compressor has one detector for both channels, so a loud channel should pull a quiet one down. I feed 0.004 to one side and compare its level when the other side carries 0.01 and 2.0. The drop should approach the 6 dB limit and not exceed it, so I accept 4.5 to 6.05 dB, which leaves room for detector ripple. I repeat it with the sides exchanged, so that a detector listening to one side alone fails. A further test follows the amount ramp: after 0 to 100 % it should rise by a sixth per 10 ms block, and quiet material should then carry 2.5 dB of makeup.

The NaN test hits only channel 0, as its condition `c == 0` shows. I turn the hit channel into a loop over 0 and 1 and keep the exact comparison with a burst of zeros. The check for 0.2 on channel 0 stays, and channel 1 gains a lower threshold of 0.05 because its material has only 0.3 of amplitude.

For channel counts, mono should match the left side of a stereo run, and a third channel should pass bit for bit. I set the compressor to zero in these comparisons, because a linked detector would rightly react to a different set of channels. The processed channels get a tolerance of 1e-5, since one and two channels may probably take differently ordered arithmetic. The block size test uses the same settings and tolerance with blocks of 1, 37 and 480 samples against 512.

I leave out infinities and resets in the middle of a glide, because I would have to guess what the module promises there. The opening comment says the tests run at 48 kHz, which is no longer the whole truth, so I reword it to name the added rates and channel counts. All the additions check behaviour that should already hold, and the module itself stays as it is.

@@ -5,8 +5,9 @@
 #include <functional>
 #include <limits>
 
-// The tape colour module at 48 kHz: its parameters and latency, its drive compensation, head bump,
-// compressor, speed and drive glide, and what it does with silence and broken input.
+// The tape colour module, at 48 kHz unless a test names another rate: its parameters and latency,
+// its drive compensation, head bump, compressor, speed and glides, other sample rates, channel
+// counts and block sizes, and what it does with silence and broken input.
 namespace vh::test
 {
 namespace
@@ -18,19 +19,20 @@
 
 using Tape = HostedModule<TapeColor>;
 
-std::unique_ptr<Tape> makeTape (std::initializer_list<std::pair<const char*, float>> settings)
+std::unique_ptr<Tape> makeTape (std::initializer_list<std::pair<const char*, float>> settings,
+                                double sampleRate = rate, int channels = 2)
 {
     auto t = std::make_unique<Tape> (std::make_unique<TapeColor> ("tape", "Tape"));
     for (auto& [key, value] : settings)
         t->set (key, value);
-    t->module->prepare (rate, 512, 2);
+    t->module->prepare (sampleRate, 512, channels);
     return t;
 }
 
-juce::AudioBuffer<float> signal (int samples, const std::function<float (int channel, int i)>& f)
-{
-    juce::AudioBuffer<float> b (2, samples);
-    for (int c = 0; c < 2; ++c)
+juce::AudioBuffer<float> signal (int samples, const std::function<float (int channel, int i)>& f, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, f (c, i));
     return b;
@@ -43,30 +45,46 @@
     return c;
 }
 
-float sineAt (double hz, float amplitude, int i)
-{
-    return amplitude * (float) std::sin (2.0 * pi * hz * i / rate);
+float sineAt (double hz, float amplitude, int i, double sampleRate = rate)
+{
+    return amplitude * (float) std::sin (2.0 * pi * hz * i / sampleRate);
 }
 
 // Amplitude of one frequency over [start, start + n) of a channel (whole periods expected).
-double amplitudeAt (const juce::AudioBuffer<float>& b, int channel, int start, int n, double hz)
+double amplitudeAt (const juce::AudioBuffer<float>& b, int channel, int start, int n, double hz, double sampleRate = rate)
 {
     double re = 0.0, im = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double x = b.getSample (channel, start + i);
-        re += x * std::cos (2.0 * pi * hz * i / rate);
-        im -= x * std::sin (2.0 * pi * hz * i / rate);
+        re += x * std::cos (2.0 * pi * hz * i / sampleRate);
+        im -= x * std::sin (2.0 * pi * hz * i / sampleRate);
     }
     return 2.0 * std::sqrt (re * re + im * im) / n;
 }
 
 // The level change (dB) of a sine that ran for a second, measured over its last half second.
-double gainDb (Tape& t, int channel, double hz, float amplitude)
-{
-    auto b = signal ((int) rate, [&] (int, int i) { return sineAt (hz, amplitude, i); });
+double gainDb (Tape& t, int channel, double hz, float amplitude, double sampleRate = rate)
+{
+    const int n = (int) sampleRate;
+    auto b = signal (n, [&] (int, int i) { return sineAt (hz, amplitude, i, sampleRate); });
     t.run (b, 480);
-    return dbOf (amplitudeAt (b, channel, (int) rate / 2, (int) rate / 2, hz) / amplitude);
+    return dbOf (amplitudeAt (b, channel, n / 2, n / 2, hz, sampleRate) / amplitude);
+}
+
+// How many samples late a sine made by sineAt comes out, from its phase over [start, start + n)
+// (unambiguous up to half a period).
+double delayOf (const juce::AudioBuffer<float>& b, int channel, int start, int n, double hz, double sampleRate)
+{
+    const double w = 2.0 * pi * hz / sampleRate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = start; i < start + n; ++i)
+    {
+        const double x = b.getSample (channel, i);
+        inPhase += x * std::sin (w * i);
+        quadrature += x * std::cos (w * i);
+    }
+    return std::atan2 (-quadrature, inPhase) / w;
 }
 
 // A second-order high-pass with damping k at fc, as an analogue prototype, in dB at f.
@@ -103,6 +121,27 @@
     }
 }
 
+// The reported latency is what the signal really takes. The high-frequency loss adds a little delay
+// of its own, constant in time, so the upper bound grows with the rate.
+TEST (TapeColorRates, SignalIsAsLateAsReportedAndGlidesLastTheirTime)
+{
+    for (double r : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto t = makeTape ({ { "drive", 0.0f }, { "comp", 0.0f }, { "bump", 0.0f } }, r);
+        auto b = signal ((int) r, [&] (int, int i) { return sineAt (200.0, 0.05f, i, r); });
+        t->run (b, 480);
+        const int half = (int) r / 2;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double delay = delayOf (b, c, half, half, 200.0, r);
+            EXPECT_GT (delay, latency - 0.5) << r << " " << c;
+            EXPECT_LT (delay, latency + 0.25 + 50.0e-6 * r) << r << " " << c;
+        }
+        EXPECT_NEAR (t->module->driveRamp.length, 0.040 * r, 1.0) << r;
+        EXPECT_NEAR (t->module->compRamp.length, 0.060 * r, 1.0) << r;
+    }
+}
+
 TEST (TapeColorDrive, CompensationTableHoldsTheDrivenSineLevel)
 {
     auto t = makeTape ({});
@@ -114,6 +153,48 @@
     EXPECT_NEAR (t->module->compensationDb (4.5f), 0.5f * (table[4] + table[5]), 1.0e-5f);
     EXPECT_EQ (t->module->compensationDb (30.0f), table[24]);
     EXPECT_EQ (t->module->compensationDb (-3.0f), table[0]);
+}
+
+TEST (TapeColorDrive, CompensationFollowsFromTheShapeAtEveryDecibel)
+{
+    // The curve is odd, passes small values at unity, and from 3 on only its algebraic half moves.
+    auto algebraic = [] (double x) { return x / std::sqrt (x * x + 1.0); };
+    for (double x : { 0.1, 0.7, 1.9, 3.0, 8.0 })
+        EXPECT_NEAR (TapeColor::tapeShape (-x), -TapeColor::tapeShape (x), 1.0e-7) << x;
+    EXPECT_NEAR (TapeColor::tapeShape (1.0e-3) / 1.0e-3, 1.0, 1.0e-5);
+    const double flat = 2.0 * TapeColor::tapeShape (3.0) - algebraic (3.0);
+    for (double x : { 4.0, 8.0, 20.0 })
+        EXPECT_NEAR (2.0 * TapeColor::tapeShape (x) - algebraic (x), flat, 1.0e-6) << x;
+
+    // Each entry brings the RMS of a driven and shaped -14 dB RMS sine back to -14 dB.
+    const auto table = TapeColor::buildDriveCompTable();
+    const double level = std::pow (10.0, -14.0 / 20.0);
+    constexpr int steps = 4096;
+    for (int drive = 0; drive <= 24; ++drive)
+    {
+        const double peak = std::sqrt (2.0) * level * std::pow (10.0, drive / 20.0);
+        double sum = 0.0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const double y = TapeColor::tapeShape (peak * std::sin (2.0 * pi * i / steps));
+            sum += y * y;
+        }
+        EXPECT_NEAR (table[(size_t) drive], dbOf (level / std::sqrt (sum / steps)), 0.01) << drive;
+    }
+}
+
+TEST (TapeColorDrive, SineKeepsItsLevelAtTheOutputWhateverTheDrive)
+{
+    const float peak = (float) (std::sqrt (2.0) * std::pow (10.0, -14.0 / 20.0));
+    for (float drive : { 0.0f, 6.0f, 13.0f, 24.0f })
+    {
+        auto t = makeTape ({ { "drive", drive }, { "comp", 0.0f }, { "bump", 0.0f } });
+        auto b = signal ((int) rate, [&] (int, int i) { return sineAt (50.0, peak, i); });
+        t->run (b, 480);
+        const int half = (int) rate / 2;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (dbOf (rms (b, c, half, half)), -14.0, 0.3) << drive << " " << c;
+    }
 }
 
 // Compensation and drive glide in linear gain per oversampled sample within a block, and the
@@ -167,6 +248,31 @@
     EXPECT_GT (worstInDb, 10.0 * worst);   // a glide in dB would be plainly different
 }
 
+// A new target in the middle of a glide starts another full 40 ms from the value reached.
+TEST (TapeColorDrive, TurnedBackMidwayGlidesAgainFromWhereItStands)
+{
+    auto t = makeTape ({ { "drive", 0.0f }, { "comp", 0.0f }, { "bump", 0.0f } });
+    float lastOut = 0.0f;
+    auto runBlocks = [&] (int blocks) {
+        auto b = signal (480 * blocks, [] (int, int) { return 0.002f; });
+        t->run (b, 480);
+        lastOut = b.getSample (0, b.getNumSamples() - 1);
+    };
+    runBlocks (4);
+    t->set ("drive", 12.0f);
+    runBlocks (2);
+    EXPECT_NEAR (t->module->driveRamp.current, 6.0f, 1.0e-3f);
+
+    t->set ("drive", 0.0f);
+    for (float expected : { 4.5f, 3.0f, 1.5f, 0.0f, 0.0f })
+    {
+        runBlocks (1);
+        EXPECT_NEAR (t->module->driveRamp.current, expected, 1.0e-3f);
+    }
+    runBlocks (2);
+    EXPECT_NEAR (lastOut / 0.002, std::pow (10.0, t->module->compensationDb (0.0f) / 20.0), 1.0e-3);
+}
+
 TEST (TapeColorHeadBump, ZeroSkipsBumpAndLowCutWhileAnyBumpAppliesBoth)
 {
     const float compensation = 0.201f;   // drive 0 dB
@@ -195,6 +301,26 @@
         else
             EXPECT_GT (left, c.leftDb + 0.1);   // the full bump's skirt lifts 20 Hz too
     }
+}
+
+// Away from the centre too, the output carries the bell and the low cut and nothing else, with the
+// corners where the speed puts them at any rate.
+TEST (TapeColorHeadBump, ResponseIsBellAndLowCutAtBothSpeedsAndOtherRates)
+{
+    for (double r : { 44100.0, 48000.0, 96000.0 })
+        for (int speed : { 0, 1 })
+        {
+            auto t = makeTape ({ { "drive", 0.0f }, { "comp", 0.0f }, { "bump", 50.0f }, { "speed", (float) speed } }, r);
+            const auto& m = *t->module;
+            for (float hz : { 30.0f, 68.0f, 105.0f, 200.0f })
+            {
+                const double measured = gainDb (*t, 0, hz, 0.05f, r);
+                const double expected = 0.201 + svfMagnitudeDb (m.bumpFilter, hz) + svfMagnitudeDb (m.lowCutFilter, hz);
+                EXPECT_NEAR (measured, expected, 0.05) << r << " " << speed << " " << hz;
+            }
+            EXPECT_NEAR (m.bumpFilter.g / std::tan (pi * TapeColor::bumpHz[speed] / r), 1.0, 1.0e-5) << r << " " << speed;
+            EXPECT_NEAR (m.lowCutFilter.g / std::tan (pi * TapeColor::lowCutHz[speed] / r), 1.0, 1.0e-5) << r << " " << speed;
+        }
 }
 
 TEST (TapeColorSpeed, ChangeRetunesBumpAndLowCutAndKeepsTheirStates)
@@ -256,6 +382,45 @@
     }
 }
 
+// One detector serves both channels: a loud one takes the quiet one down, whichever side it is on.
+TEST (TapeColorCompression, LoudChannelTurnsTheQuietOneDownWithIt)
+{
+    for (int quiet : { 0, 1 })
+    {
+        auto quietDb = [&] (float otherAmplitude) {
+            auto t = makeTape ({ { "drive", 0.0f }, { "comp", 100.0f }, { "bump", 0.0f } });
+            auto b = signal ((int) rate, [&] (int c, int i) {
+                return c == quiet ? sineAt (300.0, 0.004f, i) : sineAt (200.0, otherAmplitude, i);
+            });
+            t->run (b, 480);
+            const int half = (int) rate / 2;
+            return dbOf (amplitudeAt (b, quiet, half, half, 300.0) / 0.004);
+        };
+        const double drop = quietDb (0.01f) - quietDb (2.0f);
+        EXPECT_GT (drop, 4.5) << quiet;
+        EXPECT_LT (drop, 6.05) << quiet;   // the limit of the gain reduction
+    }
+}
+
+TEST (TapeColorCompression, AmountGlidesOverSixtyMilliseconds)
+{
+    auto t = makeTape ({ { "drive", 0.0f }, { "comp", 0.0f }, { "bump", 0.0f } });
+    auto quietDc = [] (int, int) { return 0.002f; };
+    auto settle = signal (4800, quietDc);
+    t->run (settle, 480);
+
+    t->set ("comp", 100.0f);
+    float lastOut = 0.0f;
+    for (int b = 1; b <= 8; ++b)
+    {
+        auto one = signal (480, quietDc);
+        t->run (one, 480);
+        EXPECT_NEAR (t->module->compRamp.current, std::min (1.0f, b / 6.0f), 1.0e-3f) << b;
+        lastOut = one.getSample (0, 479);
+    }
+    EXPECT_NEAR (dbOf (lastOut / 0.002), t->module->compensationDb (0.0f) + 2.5, 0.02);
+}
+
 TEST (TapeColorReadouts, SilenceReadsZeroAndDriveReadsSaturation)
 {
     auto t = makeTape ({ { "drive", 12.0f } });
@@ -279,19 +444,23 @@
 TEST (TapeColorState, NanEntersAsSilenceAndResetEqualsFresh)
 {
     auto material = [] (int c, int i) { return c == 0 ? sineAt (110.0, 0.5f, i) : sineAt (730.0, 0.3f, i); };
-    auto withBurst = [&] (float burst) {
-        return signal (24000, [&] (int c, int i) { return c == 0 && i >= 9000 && i < 9300 ? burst : material (c, i); });
-    };
-    auto broken = withBurst (std::numeric_limits<float>::quiet_NaN());
-    auto zeros = withBurst (0.0f);
-    auto a = makeTape ({ { "drive", 9.0f }, { "comp", 60.0f } });
-    auto b = makeTape ({ { "drive", 9.0f }, { "comp", 60.0f } });
-    a->run (broken, 256);
-    b->run (zeros, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 24000; ++i)
-            ASSERT_EQ (broken.getSample (c, i), zeros.getSample (c, i)) << c << " " << i;
-    EXPECT_GT (broken.getMagnitude (0, 20000, 4000), 0.2f);
+    auto withBurst = [&] (int hit, float burst) {
+        return signal (24000, [&] (int c, int i) { return c == hit && i >= 9000 && i < 9300 ? burst : material (c, i); });
+    };
+    for (int hit : { 0, 1 })
+    {
+        auto broken = withBurst (hit, std::numeric_limits<float>::quiet_NaN());
+        auto zeros = withBurst (hit, 0.0f);
+        auto a = makeTape ({ { "drive", 9.0f }, { "comp", 60.0f } });
+        auto b = makeTape ({ { "drive", 9.0f }, { "comp", 60.0f } });
+        a->run (broken, 256);
+        b->run (zeros, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 24000; ++i)
+                ASSERT_EQ (broken.getSample (c, i), zeros.getSample (c, i)) << hit << " " << c << " " << i;
+        EXPECT_GT (broken.getMagnitude (0, 20000, 4000), 0.2f) << hit;
+        EXPECT_GT (broken.getMagnitude (1, 20000, 4000), 0.05f) << hit;
+    }
 
     // Reset after playing equals a fresh instance.
     auto played = makeTape ({ { "drive", 9.0f }, { "comp", 60.0f }, { "speed", 1.0f } });
@@ -308,5 +477,42 @@
             ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << c << " " << i;
 }
 
+// The compressor stays at 0 % in the next two: its shared detector may hear other channels.
+TEST (TapeColorState, MonoMatchesTheLeftChannelAndAThirdPassesUnchanged)
+{
+    auto played = [] (int channels) {
+        auto t = makeTape ({ { "drive", 9.0f }, { "comp", 0.0f }, { "bump", 50.0f } }, rate, channels);
+        auto b = signal (9600, [] (int c, int i) { return sineAt (110.0 * (c + 1), 0.4f, i); }, channels);
+        t->run (b, 480);
+        return b;
+    };
+    const auto mono = played (1), stereo = played (2), three = played (3);
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+        ASSERT_NEAR (three.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+        ASSERT_NEAR (three.getSample (1, i), stereo.getSample (1, i), 1.0e-5f) << i;
+        ASSERT_EQ (three.getSample (2, i), sineAt (330.0, 0.4f, i)) << i;
+    }
+}
+
+TEST (TapeColorState, BlockSizeDoesNotChangeTheSound)
+{
+    auto played = [] (int blockSize) {
+        auto t = makeTape ({ { "drive", 9.0f }, { "comp", 0.0f }, { "bump", 50.0f } });
+        auto b = signal (9600, [] (int c, int i) { return sineAt (c == 0 ? 110.0 : 730.0, 0.4f, i); });
+        t->run (b, blockSize);
+        return b;
+    };
+    const auto reference = played (512);
+    for (int blockSize : { 1, 37, 480 })
+    {
+        const auto b = played (blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 9600; ++i)
+                ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1.0e-5f) << blockSize << " " << c << " " << i;
+    }
+}
+
 } // namespace
 } // namespace vh::test
